Consumer marking can go wrong when a switchboard feeds another that is decided after it: the outcome then rests on a flag stored by an earlier run, so one load calculation can miss a consumer or keep a vanished one. Marks should follow the current connections in one run.

The loop takes the switchboards in the order's turn and stores each mark after its feeders are seen. When IsConsumerRow meets a switchboard of the order with no decided mark yet, it falls back to the stored isConsumer value. That is harmless while the supplied switchboard comes earlier, as in the comment's case of 12 supplying 20 with the order 20, 12. The order runs by descending id within one main feeder, so the opposite case probably arises when an older switchboard is reconnected under a newer one.

Take the order 20, 12, where a feeder of 20 supplies 12 and 12 feeds a socket group, with isConsumer stored as false on 12. Today 20 reads that false and is decided false, then 12 is decided true; only another run over the written marks corrects 20. With the new lines 20 first finds nothing and waits, 12 gains its mark, and 20 is taken again and becomes true. Conversely, if the group is disconnected while 12 still has true stored, today 20 comes out true and 12 false, whereas the new lines give false for both.

I leave the order itself alone, because both load calculations visit switchboards in it. Instead, every switchboard of the order starts as false, so its stored flag is not consulted, and one that meets a non-consumer behind a connected feeder goes into waiting. A gained mark puts the waiting switchboards back into turns. This avoids repeating the whole order when nothing waits. Even a switchboard already marked true has to wait, since the feeder that found nothing may supply a trunk whose input still belongs in Inputs.

Marks only move from false to true, each at most once, so the list stops growing and switchboards that feed each other in a loop cannot keep it running. Such a loop with no real consumer settles at false. Where the supplied switchboards come first, the marks are the same as today. Tests should pin both directions of the 20 and 12 example, each with a misleading stored flag, and a trunk decided late whose supplying input must still be collected.

@@ -129,10 +129,16 @@
 
 TConsumerMarking::Marks TConsumerMarking::ShieldMarks(const ShieldOrder& order)
 {
-    // Each switchboard is decided in the order's turn and read as decided
-    // by those after it, as the written marking reads its own marks.
+    // Until its turn a switchboard of the order counts as one without a consumer; its stored mark
+    // may be left from an earlier run. One that met no consumer behind some feeder waits, and is
+    // taken again when another gains its mark. A mark is gained once, so turns stops growing.
     Marks marks;
-    for (const int shield : order.Shields) {
+    for (const int shield : order.Shields)
+        marks.Shields.insert(shield, false);
+    QList<int> turns = order.Shields;
+    QList<int> waiting;
+    for (qsizetype k = 0; k < turns.size(); ++k) {
+        const int shield = turns.at(k);
         if (!locateRow(shield))
             continue;
         const int fiders = intOf("CountOutFider");
@@ -145,8 +151,11 @@
             if (!locateRow(intOf("idChild")))
                 continue;
             const bool trunk = intOf("Type") == ElementType::Shield && boolOf("isMainMagistral");
-            if (!IsConsumerRow(&marks))
+            if (!IsConsumerRow(&marks)) {
+                if (!waiting.contains(shield))
+                    waiting.append(shield);
                 continue;
+            }
             // The loop goes on after the first consumer, since later feeders may supply further
             // trunks whose inputs must be collected too.
             consumer = true;
@@ -154,8 +163,13 @@
                 marks.Inputs.insert(intOf("id"));
         }
         // Stored only once all its feeders are seen. With the order 20, 12, a feeder of 12 that
-        // supplies 20 reads the mark just decided for 20, not the stored one.
-        marks.Shields.insert(shield, consumer);
+        // supplies 20 reads the mark just decided for 20, not the stored one; a feeder of 20 that
+        // supplies 12 is read again after 12 gains its mark.
+        if (consumer && !marks.Shields.value(shield)) {
+            marks.Shields.insert(shield, true);
+            turns += waiting;
+            waiting.clear();
+        }
     }
     return marks;
 }
